The legend tests for printed pages and saved pictures can pass when the legend is missing or in the wrong place. Any non-white pixel in a line's text area counts as its text, even one from a curve or grid line. A requested position is compared with the result only for a printed legend at the bottom-right corner. For every page and picture case, the tests should establish that the drawing really shows the legend's own box where the layout puts it. They should also check each requested position, so that a misplaced legend fails.

The pixel part of `expectLegendFits` ends with a loop that asks whether each legend line shows its text. For every line that keeps at least three characters it counts the pixels in the text rectangle that are not pure white, and it wants more than 3 of them. The comment above the loop says that the line shows its text where the layout says, but the count cannot tell whose ink it has found. The plot under the legend has curves and grid lines of its own, and they are not white either.

A concrete case shows the hole. Suppose a text rectangle is 80 pixels wide and the legend is not painted at all, while one horizontal grid line crosses that rectangle. The grid line alone gives `inked` a value of 80, so `EXPECT_GT(inked, 3)` holds. The same happens when the legend is painted, but in another corner than the one `legendRect()` reports.

This matters because the rectangle and the pixels come from different objects. In both tests the image is made by `paintGraphPage` or `paintGraphImage`, while the layout is read from a `GraphPainter` that the test sets up beside it. If the drawing function ignored the place it was given, the test's own painter would still report the right rectangle. Only the pixels can connect the two, and at present they do so weakly.

There is a second gap in the same area. On printed pages the box is compared with its requested place only when that place is `LegendPlace{1, 1}`. A page that asks for another place gets no such comparison, and the picture test passes `picture.place` on without ever looking at where the box ends up. With a room 500 pixels wide, a box 200 wide and a place whose `x` is 0.3, the box belongs 90 pixels from the room's left edge. A box 300 pixels from that edge would pass today.

My first thought for the ink is to look for the colour of each line, but I do not want to rely on that. Small text is smoothed, so at 72 pixels per inch a thin letter may have hardly any pixel close to the full curve colour. A tolerance wide enough for that would probably also accept some greys or neighbouring curves. Painting a reference box with `paintLegendBox` is another option, but it would have to repeat whatever painter state the program sets up first, which the test should not know about.

Instead I let the program draw the same target twice, with the legend in two different places. The second place is the corner of the plot across from the first box, which `cornerAcross` finds by comparing the centres of the box and of its room. The graph, ranges, legend entries, size and resolution all stay equal, so the legend's place is the only difference between the two drawings.

Two properties follow from this. The inside of the box has to be the same pixel for pixel in both drawings, because the box is white and opaque and its layout does not depend on where it stands. Everywhere outside both boxes the two drawings have to agree as well, because moving the legend must not change the rest of the graph. A legend painted somewhere other than its rectangle normally breaks at least one of these, and so does a curve that shows through the box.

The comparison says little when the box nearly fills its room, as it may in a 3 x 2 inch picture. The opposite corner can then be the very same position, and a missing legend would compare equal to itself. For that reason I also check the frame. `legend_layout.h` describes the box as white with a frame one pixel wide, and its size as including that frame, so no pixel on the outer edge of the rectangle may be white. Grid lines and curves do not form a closed rectangle at exactly that position by accident.

I only require the frame to be non-white, not black, because its exact colour is not what these tests are about. The pixel comparison of the box starts one pixel further in, so each of the two checks has its own area. The sizes of the two boxes are asserted first, along with both boxes lying inside their images, so the loops never read outside an image.

For the requested place I use the definition in `plot_layout.h`: the share of the room's free width to the left of the box and of the free height above it. The expected offset is therefore `place.x` times the room's width less the box's width, and the same for the height. I allow one pixel of difference, since the offset has to become a whole number and the test should not prescribe how it is rounded. In the example above, the expected 90 accepts 89 to 91 and rejects 300.

The same check also runs on the second drawing with the corner it was asked for. Each page and picture therefore has at least one explicit place verified, including the cases whose own place is `std::nullopt`. For those cases I do not predict the corner of the first drawing, because that choice depends on the curves and is a question of its own. The exact bottom-right comparison on printed pages stays, as it is stricter than the one-pixel tolerance.

Drawing twice means the setup should exist once. `drawPage` and `drawPicture` take over the lines that each test has in its loop now, with the same calls and arguments, and return a `Drawn`. In `drawPage` the `QPainter` keeps its own inner scope, so it has finished with the image before the result is returned. The painter in a `Drawn` refers to the graph, which lives in the loop body and so outlasts both drawings.

The existing ink count stays with its limit of 3, since it still catches a line whose text is blank inside a correct box. What changes there is the comment, which should claim only what the count establishes and point to the check that covers the rest. A small `isWhite` helper serves both this loop and the frame check, so both share one meaning of white.

The cost is a second rendering and one more pass over each image. The largest picture is 12 x 8 inches at 300 pixels per inch, which is 3600 by 2400 pixels, and `expectLegendFits` already looks at each pixel of it. The new pass compares two values and consults the rectangles only where they differ, so I expect it to be cheap by comparison. What the checks should pin down is that the drawn box, its requested place and the untouched remainder of the graph all agree with the layout.

@@ -13,7 +13,8 @@
 // its text whole and of a readable size, on A4 and Letter either way up
 // and in pictures from 3 x 2 to 12 x 8 inches at 72 to 300 pixels per inch.
 // Only a plot too small for whole lines at 7 points (a 3 x 2 inch picture)
-// shortens them.
+// shortens them. The box stands where its place asks and hides what lies
+// under it; the rest of the graph is the same wherever the box stands.
 namespace {
 
 using veska::TGraphPlot;
@@ -82,6 +83,36 @@
     std::optional<GraphPainter> painter;
     int dpi = 96;
 };
+
+// `sheet` printed on paper of `paper` pixels.
+Drawn drawPage(const GraphPage& sheet, QSize paper, int dpi) {
+    Drawn drawn;
+    drawn.dpi = dpi;
+    drawn.image = newGraphImage(paper, dpi);
+    drawn.painter.emplace(graphPagePainter(sheet, paper, dpi, QMargins()));
+    {
+        QPainter target(&drawn.image);
+        paintGraphPage(target, sheet, paper, dpi, QMargins());
+    }
+    return drawn;
+}
+
+// `graph` saved as a picture of `size` pixels, its legend at `place`.
+Drawn drawPicture(const TGraphPlot& graph, const PlotRanges& ranges,
+                  const std::vector<LegendEntry>& legend, QSize size, int dpi,
+                  std::optional<LegendPlace> place) {
+    Drawn drawn;
+    drawn.dpi = dpi;
+    drawn.image = newGraphImage(size, dpi);
+    paintGraphImage(drawn.image, graph, ranges, legend, place);
+    drawn.painter.emplace(graph, ranges, bitmapLayout(graph, size, dpi, dpi));
+    drawn.painter->setLegend(legend, place);
+    return drawn;
+}
+
+bool isWhite(const QImage& image, int x, int y) {
+    return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+}
 
 // Checks the legend of `drawn` against its layout and its pixels; with
 // `whole`, every text stands in full.
@@ -139,7 +170,8 @@
         }
     }
     EXPECT_EQ(outside, 0) << what;
-    // Every line that kept some of its text shows it where the layout says.
+    // Every line that kept some of its text has ink where the layout says;
+    // that the ink is the legend's own, expectLegendCovers checks.
     for (int i = 0; i < lines.count(); ++i) {
         if (lines.texts[i].size() < 3)
             continue;
@@ -147,9 +179,69 @@
         int inked = 0;
         for (int y = text.top(); y <= text.bottom(); ++y)
             for (int x = text.left(); x <= text.right(); ++x)
-                inked += (drawn.image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+                inked += isWhite(drawn.image, x, y) ? 0 : 1;
         EXPECT_GT(inked, 3) << what << " line " << i;
     }
+}
+
+// Checks that the legend of `drawn` stands at `place` in its room, to the
+// pixel its offset is rounded to.
+void expectLegendAtPlace(const Drawn& drawn, const LegendPlace& place, const std::string& what) {
+    const QRect box = drawn.painter->legendRect();
+    const QRect room = legendRoom(drawn.painter->layout().plot);
+    EXPECT_NEAR(box.left() - room.left(), place.x * (room.width() - box.width()), 1) << what;
+    EXPECT_NEAR(box.top() - room.top(), place.y * (room.height() - box.height()), 1) << what;
+}
+
+// The corner of the plot across from the legend of `drawn`.
+LegendPlace cornerAcross(const Drawn& drawn) {
+    const QPoint box = drawn.painter->legendRect().center();
+    const QPoint room = legendRoom(drawn.painter->layout().plot).center();
+    return {box.x() < room.x() ? 1.0 : 0.0, box.y() < room.y() ? 1.0 : 0.0};
+}
+
+// The white pixels on the edge of `box`: none where a legend's frame is drawn.
+int frameGaps(const QImage& image, const QRect& box) {
+    int gaps = 0;
+    for (int x = box.left(); x <= box.right(); ++x)
+        gaps += int(isWhite(image, x, box.top())) + int(isWhite(image, x, box.bottom()));
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        gaps += int(isWhite(image, box.left(), y)) + int(isWhite(image, box.right(), y));
+    return gaps;
+}
+
+// Checks that the pixels of the legend's box are the legend's own, and that
+// it leaves the others alone: `across` is the same drawing with the legend
+// at another place. The box looks the same in both, whatever lies under it,
+// and beside the two boxes nothing differs.
+void expectLegendCovers(const Drawn& drawn, const Drawn& across, const std::string& what) {
+    const QRect box = drawn.painter->legendRect();
+    const QRect other = across.painter->legendRect();
+    ASSERT_EQ(drawn.image.size(), across.image.size()) << what;
+    ASSERT_EQ(box.size(), other.size()) << what;
+    ASSERT_TRUE(drawn.image.rect().contains(box)) << what;
+    ASSERT_TRUE(across.image.rect().contains(other)) << what;
+    // A closed frame, also where the room leaves the box no second place.
+    EXPECT_EQ(frameGaps(drawn.image, box), 0) << what;
+    EXPECT_EQ(frameGaps(across.image, other), 0) << what;
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    const QPoint shift = other.topLeft() - box.topLeft();
+    int different = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (drawn.image.pixel(x, y) != across.image.pixel(x + shift.x(), y + shift.y()))
+                ++different;
+    EXPECT_EQ(different, 0) << what;
+    int changed = 0;
+    for (int y = 0; y < drawn.image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(drawn.image.constScanLine(y));
+        const QRgb* otherRow = reinterpret_cast<const QRgb*>(across.image.constScanLine(y));
+        for (int x = 0; x < drawn.image.width(); ++x)
+            if (((row[x] ^ otherRow[x]) & 0xFFFFFF) != 0 && !box.contains(x, y) &&
+                !other.contains(x, y))
+                ++changed;
+    }
+    EXPECT_EQ(changed, 0) << what;
 }
 
 class LegendFitTest : public ::testing::Test {
@@ -183,18 +275,18 @@
             const QSize paper = QPageLayout(QPageSize(page.paper), page.orientation, QMarginsF())
                                     .fullRectPixels(dpi)
                                     .size();
-            Drawn drawn;
-            drawn.dpi = dpi;
-            drawn.image = newGraphImage(paper, dpi);
-            drawn.painter.emplace(graphPagePainter(sheet, paper, dpi, QMargins()));
-            {
-                QPainter target(&drawn.image);
-                paintGraphPage(target, sheet, paper, dpi, QMargins());
-            }
+            const Drawn drawn = drawPage(sheet, paper, dpi);
             const std::string what =
                 std::string(graphCase.name) + " on " + QPageSize(page.paper).name().toStdString() +
                 (page.orientation == QPageLayout::Landscape ? " landscape" : " portrait");
             expectLegendFits(drawn, graph, sheet.legend, what);
+            if (page.place)
+                expectLegendAtPlace(drawn, *page.place, what);
+            GraphPage moved = sheet;
+            moved.legendPlace = cornerAcross(drawn);
+            const Drawn across = drawPage(moved, paper, dpi);
+            expectLegendAtPlace(across, *moved.legendPlace, what);
+            expectLegendCovers(drawn, across, what);
             if (page.place == LegendPlace{1, 1}) {
                 // Where the window shows it: at the plot's bottom-right corner.
                 const QRect box = drawn.painter->legendRect();
@@ -227,18 +319,18 @@
             const PlotRanges ranges = *graphRanges(graph);
             const std::vector<LegendEntry> legend = legendEntries(graph);
             const QSize size(int(picture.width * picture.dpi), int(picture.height * picture.dpi));
-            Drawn drawn;
-            drawn.dpi = picture.dpi;
-            drawn.image = newGraphImage(size, picture.dpi);
-            paintGraphImage(drawn.image, graph, ranges, legend, picture.place);
-            drawn.painter.emplace(graph, ranges,
-                                  bitmapLayout(graph, size, picture.dpi, picture.dpi));
-            drawn.painter->setLegend(legend, picture.place);
-            expectLegendFits(
-                drawn, graph, legend,
+            const Drawn drawn =
+                drawPicture(graph, ranges, legend, size, picture.dpi, picture.place);
+            const std::string what =
                 std::string(graphCase.name) + " in " + std::to_string(int(picture.width)) + " x " +
-                    std::to_string(int(picture.height)) + " in at " + std::to_string(picture.dpi),
-                picture.whole);
+                std::to_string(int(picture.height)) + " in at " + std::to_string(picture.dpi);
+            expectLegendFits(drawn, graph, legend, what, picture.whole);
+            if (picture.place)
+                expectLegendAtPlace(drawn, *picture.place, what);
+            const LegendPlace corner = cornerAcross(drawn);
+            const Drawn across = drawPicture(graph, ranges, legend, size, picture.dpi, corner);
+            expectLegendAtPlace(across, corner, what);
+            expectLegendCovers(drawn, across, what);
         }
     }
 }
